The bounce tests for phase 5's spokes promise more than they check. The whole-cycle test says each spoke bounces once and slows according to its half-cycle. However, a second bounce, a bounce that never happens, or a speed belonging to the other half can all pass. In the table test, the spokes placed past the right wall all head back into the field, and no spoke is followed after its own bounce. Make both tests catch these faults, on either side wall and for upward courses too, so that a regression in the single-bounce rule cannot slip through.

The whole-cycle test carries the claim "once" in its comment, but the loop does not enforce it. The only statement about repetition is the ASSERT_NE that forbids a tag going from -1 back to 1. After it, the continue skips every spoke that did not go from tag 1 to tag -1 on this frame. All the checks on course and speed therefore apply only to the frame of a first bounce.

That leaves the most likely form of a double bounce unguarded. A bounced spoke has tag -1, and if the pattern turned it again it would most naturally write -1 again. The tag then goes from -1 to -1, the ASSERT_NE is satisfied, and the continue drops the spoke before anything looks at its angle.

Take a spoke with tag -1, angle 0.6, speed 3 and x at 675. If a faulty pattern mirrors it again, it ends the frame with an angle of about 2.54, speed 2 and tag -1. Under the present lines nothing fails. Under the new lines the expected values are angle 0.6, speed one below its launch speed and tag -1, so both the angle and the speed comparison fail on that frame.

The opposite fault is hidden in the same way. A spoke with tag 1 beyond a side wall that is not turned keeps tag 1, and the continue skips it too. The count above 100 only catches this if most bounces vanish. I want the expectation computed from the state before the frame: on any difficulty but Easy, tag 1 and x below 0 or above 672 means that this spoke must bounce now, and in any other case it must not.

The speed check is also looser than its comment. It accepts either 3.0 or l.secondSpeed - 1 for any spoke, whichever half made it. Suppose l.secondSpeed is 3.5 and some volley of the second half wrongly leaves at 4. Its spokes slow to 3.0 when they bounce, which satisfies the first alternative and also equals was.speed - 1. With the half known, the expected value is 2.5 and the error shows.

The half follows from the age. The support header treats a bullet with age 1 after a call as made by that call, so a spoke whose age was was.age before frame t was made on frame t - was.age. If that frame is below 300 the launch speed is 4, otherwise it is l.secondSpeed. I prefer this to deducing the half from the colour, because the age is kept by the engine and does not depend on another rule of the same pattern.

I considered keeping the loop as it is and adding one branch for tag -1. That would catch the second bounce but not the missed one, and it would leave the either-or speed check in place. Predicting the tag, angle and speed of every surviving spoke is simpler to reason about, because one comparison covers flying straight, bouncing and flying on after the bounce. The old requirement that e.speed equals was.speed - 1 is carried by this, since the speed before the bounce is itself held to the launch speed on the earlier frames.

The table test has a related weakness. Its single course of 2.5 radians has a cosine of about -0.80, so it points left. That suits the left wall, but the rows past 672 then describe a spoke that is already returning. For the "slow second half" row, mirroring sends the spoke outwards from 680 to about 682. The arithmetic is right, but a spoke that has just crossed the right wall from inside never moves like that.

I therefore give each row its own course. The existing rows keep 2.5, so no present case is lost, and new rows add courses that leave through the right wall, both downwards and upwards, and one that leaves upwards through the left wall. For the new row at x = 675 with course 0.5 and speed 4, the mirrored course is about 2.64 and the speed is 3, so the spoke moves back to about 672.4. A further row puts an already bounced spoke past the right wall, where so far only the left side has one.

The table also never tests "once" on a spoke that the pattern itself has turned. The "bounced already" row sets tag -1 by hand, which assumes the very marker that the rule relies on. After each bouncing row I place the same bullet past the left wall and then past the right wall, with a frame for each, and expect the mirrored course and the reduced speed to persist. This holds whatever the direction of the course, because the position is set directly.

Those extra frames are t = 2 and t = 3. The volleys probably stay out of the way, since the intervals in the file's level table are 4 or 5 frames, and I repeat the check that newBullets is empty so that the assumption is tested. The positions -8 and 680 lie just outside the field, and the spoke is only a few moves old, so it should stay alive. The check on its state confirms that.

Both tests need the same comparison: a live spoke one move on from a known point, with a given angle, speed and tag. I put it in one helper, expectFlight, which also checks the position through movedOnce. In the whole-cycle test this adds a position check on every frame, which is exact in the same way as the position check that the table test already makes. With thousands of comparisons, one regression would flood the output, so the loop stops at the first failure and names the slot and the frame.

The bounce counter must still come from the tags actually seen and not from my prediction, otherwise the Easy expectation of zero would be trivially true. I split it by half and keep the total above 100. I also require at least one bounce from each half, so that the per-half speed is known to have been exercised. That is safe for the second half: with at least four evenly spaced spokes in a volley, some of them run towards the nearer side wall and reach it well within the 300 remaining frames.

What remains to be careful about is the boundary. A spoke at exactly 0 or 672 does not bounce, as the "on the left wall" and "on the right wall" rows state, so the prediction uses strict comparisons. Slots that are free before or after the frame are still skipped, so newly made and removed spokes do not enter the comparison. The change touches only the tests' expectations, and the pattern itself should need no adjustment.

@@ -42,6 +42,17 @@
         EXPECT_EQ(e.x, p.x);
         EXPECT_EQ(e.y, p.y);
     }
+}
+
+// A live spoke one move on from `from`, with this course, speed and tag.
+void expectFlight(const EnemyBullet& e, Point from, float angle, float speed, int tag) {
+    EXPECT_EQ(e.state, Normal);
+    EXPECT_EQ(e.angle, angle);
+    EXPECT_EQ(e.speed, speed);
+    EXPECT_EQ(e.tag, tag);
+    const Point p = movedOnce(from, angle, speed);
+    EXPECT_EQ(e.x, p.x);
+    EXPECT_EQ(e.y, p.y);
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
 
 // The bounce, on spokes given a chosen place and course between volleys: it
 // mirrors the horizontal course once, a pixel a frame slower; only the side
-// walls count, only unbounced spokes bounce, and never on Easy.
+// walls count, only unbounced spokes bounce, and never on Easy. A spoke that
+// has just bounced is then put past either wall and must fly on unturned.
 TEST(Phase5Spokes, BounceOffTheSideWallsOnceFromNormalOn) {
     struct Row {
         const char* name;
@@ -135,19 +147,24 @@
         float x, y;
         int tag;
         float speed;
+        float angle;  // 2.5 heads left and down, 0.5 right and down
         bool bounces;
     };
     const Row rows[] = {
-        {"left wall", 1, -0.01f, 300, 1, 4, true},
-        {"right wall", 3, 672.01f, 300, 1, 4.5f, true},
-        {"slow second half", 1, 680, 300, 1, 3.5f, true},
-        {"on the left wall", 2, 0, 300, 1, 4, false},
-        {"on the right wall", 2, 672, 300, 1, 4, false},
-        {"off the top", 2, 300, -40, 1, 4, false},
-        {"off the bottom", 2, 300, 740, 1, 4, false},
-        {"bounced already", 2, -5, 300, -1, 3, false},
-        {"Easy", 0, -5, 300, 1, 4, false},
-        {"Easy, right", 0, 690, 300, 1, 4, false},
+        {"left wall", 1, -0.01f, 300, 1, 4, 2.5f, true},
+        {"left wall, upwards", 3, -5, 300, 1, 4.5f, -2.5f, true},
+        {"right wall", 3, 672.01f, 300, 1, 4.5f, 2.5f, true},
+        {"right wall, outwards", 1, 675, 300, 1, 4, 0.5f, true},
+        {"right wall, outwards and upwards", 2, 675, 300, 1, 4, -0.5f, true},
+        {"slow second half", 1, 680, 300, 1, 3.5f, 2.5f, true},
+        {"on the left wall", 2, 0, 300, 1, 4, 2.5f, false},
+        {"on the right wall", 2, 672, 300, 1, 4, 2.5f, false},
+        {"off the top", 2, 300, -40, 1, 4, 2.5f, false},
+        {"off the bottom", 2, 300, 740, 1, 4, 2.5f, false},
+        {"bounced already", 2, -5, 300, -1, 3, 2.5f, false},
+        {"bounced already, right", 3, 680, 300, -1, 3.5f, 0.5f, false},
+        {"Easy", 0, -5, 300, 1, 4, 2.5f, false},
+        {"Easy, right", 0, 690, 300, 1, 4, 2.5f, false},
     };
     PhaseRun run(5, 0);
     for (const Row& row : rows) {
@@ -156,7 +173,7 @@
         run.frame();  // t = 0: a volley
         const int slot = run.newBullets()[0];
         EnemyBullet& e = run.b.bullets[slot];
-        const float angle = 2.5f;
+        const float angle = row.angle;
         e.x = row.x;
         e.y = row.y;
         e.angle = angle;
@@ -166,13 +183,18 @@
         ASSERT_TRUE(run.newBullets().empty());
         const float a = row.bounces ? Pi - angle : angle;
         const float s = row.bounces ? row.speed - 1 : row.speed;
-        EXPECT_EQ(e.state, Normal);
-        EXPECT_EQ(e.angle, a);
-        EXPECT_EQ(e.speed, s);
-        EXPECT_EQ(e.tag, row.bounces ? -1 : row.tag);
-        const Point p = movedOnce({row.x, row.y}, a, s);
-        EXPECT_EQ(e.x, p.x);
-        EXPECT_EQ(e.y, p.y);
+        expectFlight(e, {row.x, row.y}, a, s, row.bounces ? -1 : row.tag);
+        if (!row.bounces) continue;
+
+        // Once only: past either wall it keeps its mirrored course and speed.
+        for (float x : {-8.0f, 680.0f}) {
+            SCOPED_TRACE(x);
+            e.x = x;
+            e.y = 300;
+            run.frame();  // t = 2 and 3: still no volley
+            ASSERT_TRUE(run.newBullets().empty());
+            expectFlight(e, {x, 300}, a, s, -1);
+        }
     }
 }
 
@@ -183,7 +205,7 @@
     for (const Level& l : levels) {
         SCOPED_TRACE(l.d);
         PhaseRun run(5, l.d);
-        int bounced = 0;
+        int bounced[2] = {0, 0};  // by the half-cycle that made the spoke
         for (int t = 0; t < 600; ++t) {
             std::copy(run.b.bullets, run.b.bullets + Battle::BulletCapacity, before.begin());
             run.frame();
@@ -191,19 +213,25 @@
                 const EnemyBullet& e = run.b.bullets[i];
                 const EnemyBullet& was = before[i];
                 if (e.state <= 0 || was.state <= 0 || e.age != was.age + 1) continue;
-                ASSERT_NE(was.tag == -1 && e.tag == 1, true);
-                if (was.tag != 1 || e.tag != -1) continue;
-                ++bounced;
-                EXPECT_TRUE(was.x < 0 || was.x > 672);
-                EXPECT_TRUE(e.speed == 3.0f || e.speed == l.secondSpeed - 1) << e.speed;
-                EXPECT_EQ(e.speed, was.speed - 1);
-                EXPECT_EQ(e.angle, Pi - was.angle);
+                // Its age tells the frame that made it, and so its half.
+                const int half = t - was.age < 300 ? 0 : 1;
+                const float full = half == 0 ? 4.0f : l.secondSpeed;
+                // An unbounced spoke past a side wall must turn now; any
+                // other, bounced ones included, must fly straight on.
+                const bool bounces = l.d > 0 && was.tag == 1 && (was.x < 0 || was.x > 672);
+                const int tag = bounces ? -1 : was.tag;
+                const float angle = bounces ? Pi - was.angle : was.angle;
+                expectFlight(e, {was.x, was.y}, angle, tag == -1 ? full - 1 : full, tag);
+                ASSERT_FALSE(HasFailure()) << "slot " << i << " at t = " << t;
+                bounced[half] += was.tag == 1 && e.tag == -1;
             }
         }
         if (l.d == 0) {
-            EXPECT_EQ(bounced, 0);
+            EXPECT_EQ(bounced[0] + bounced[1], 0);
         } else {
-            EXPECT_GT(bounced, 100);
+            EXPECT_GT(bounced[0] + bounced[1], 100);
+            EXPECT_GT(bounced[0], 0);
+            EXPECT_GT(bounced[1], 0);
         }
     }
 }
